The windowed run tests begin with an empty settings folder, so they show that the player's choices are written but not that a later run picks them up. A run that ignored the saved file, reset settings the player did not touch, or let `--windowed` overwrite a saved full screen could still pass. Please cover runs that start from existing settings: pressing the sound and full-screen keys again turns both off, each key changes its own setting and no other, and command-line choices leave an existing settings file as it was. Existing checks should stay.

The sound and screen mode test makes a fresh `TempFolder`, opens one `WindowedRun`, pushes M and F11, and loads the file once the run is over. The command-line test also uses a fresh folder and checks that no settings file exists afterwards. Both start with nothing saved, so they cover the writing half of the promise. The reading half, where a later run starts from what an earlier one left, has no check in either of them.

The third check in the first test shows the weakness well. It expects `pauseOnFocusLoss` to be true, but true is also the default in `PlayerSettings`. A run that carries the loaded value along and a run that writes a default-constructed value both satisfy it. To tell them apart, the file has to hold non-default values before the window opens.

The first addition is a second run in the same folder with the same two keys. The first run saves `muted` and `fullscreen` as true, just as the present checks expect. The second run should start muted and in full screen, so M and F11 turn both off and the file then holds false for each. If the second run ignored the file, it would start from false and save true again, and both new expectations would fail. Under the present lines that fault goes unnoticed, because there is no second run.

The second addition gives each key its own case. The saved settings have a window of 300 by 400, `pauseOnFocusLoss` false and `reducedMotion` true, all different from the defaults, while `muted` and `fullscreen` start false. After M, the expected file is the same settings with `muted` true; after F11, the same with `fullscreen` true. If a run wrote defaults for the rest, it would save 540 by 960, `pauseOnFocusLoss` true and `reducedMotion` false, and the comparison would fail.

I compare the whole struct there instead of listing fields. `PlayerSettings` has a defaulted `operator==`, so a setting added to it later is compared without anyone having to remember this test. The price is a less direct failure message, because the struct has no printer of its own. I therefore stream the file's text into the expectation, which shows what was actually saved.

The window size needs some care in that comparison. `TwoFrames` asks for 270 by 480, and a size reported by the window system while windowed may legitimately be saved, which is why the existing size test accepts either the default or 270 by 480. Resetting `windowSize` in the new cases makes the window open at the saved 300 by 400, so a reported window size should agree with the expected one. The 300 by 400 size is also small enough for any ordinary screen.

The F11 case switches full screen on only once. The loop's contract is that sizes seen in full screen belong to the screen and are not passed on as the window's, so 300 by 400 should survive the switch. I leave the size out of the second run in the first test, because that run starts in full screen and then leaves it, and what the window system reports on the way out is not what that test is about. It checks only the two flags.

The command-line test gets its addition after the existing check that no file appears. I write settings with `fullscreen` true into the same folder and run again with the same options, which ask for muted sound and a window. Both options now disagree with the file, whose `muted` is false and whose `fullscreen` is true. No key is pressed, so the file's text should still equal `kept.ToJson()`. A run that saved its overrides would leave `muted` true and `fullscreen` false instead.

I compare text there because the claim is about the file staying as it was, and `TempFolder::ReadFile` returns exactly that. I deliberately do not press M in a run started with `muted` set. Whether that press should store the opposite of the override or of the saved value is a separate question, and the launch options only say that an override lasts for the run.

These cases need several complete runs, and each run has the same steps: make a scene, open the window, flush the events that opening it produced, push keys, run, and close. The background writer is only guaranteed to be finished once the run is destroyed, so the scope matters as well. I put these steps in one helper, `Play`, and the end of the function takes over from the inner block. `Keep` and `Kept` write and load the settings file. The first two tests use `Play` too, with the flush still before the keys, so their existing checks mean what they meant before.

One alternative is to check `settings()` on a freshly made run. It is shorter, but it shows only that the object holds the loaded values, not that they reach the window and the sound or survive a save. Pressing a key and reading the file back covers the path the player depends on. The size test keeps its own block, because it has to find the window between opening it and running. There I only replace the loading line with `Kept`.

Everything the new cases expect follows from the documented behaviour of the run, the loop and the launch options, so no production code should have to change. Each key case has its own folder, so one result cannot leak into the other, and `SCOPED_TRACE` names the case that fails. The opening comment of the tests should also say that the next run starts from what was kept, since that is now part of what they check.

@@ -1,4 +1,5 @@
-// What the player changes in the window is kept for the next time, and only that.
+// What the player changes in the window is kept for the next time, and only that; the next run
+// starts from what was kept.
 
 #include "../engine/platform/TempFolder.hpp"
 #include "app/PlayerSettings.hpp"
@@ -37,6 +38,26 @@
     SDL_PushEvent(&event);
 }
 
+// Leaves settings in the folder as an earlier run would have.
+void Keep(const TempFolder& folder, const PlayerSettings& settings) {
+    TempFolder::WriteFile(PlayerSettings::FileIn(folder.path()), settings.ToJson());
+}
+
+PlayerSettings Kept(const TempFolder& folder) {
+    return PlayerSettings::Load(PlayerSettings::FileIn(folder.path()));
+}
+
+// One whole run, from opening the window to closing it, in which the player presses `keys`.
+void Play(const TempFolder& folder, const LaunchOptions& options, const std::vector<SDL_Keycode>& keys) {
+    engine::Scene scene;
+    WindowedRun run(scene, options, folder.path());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (const SDL_Keycode key : keys) {
+        PushKey(key);
+    }
+    run.Run();
+}  // the settings are written in the background, and on disk once the run is over
+
 LaunchOptions TwoFrames() {
     LaunchOptions options;
     options.headless = false;
@@ -48,18 +69,17 @@
 
 TEST(WindowedRun, TheSoundAndTheScreenModeThePlayerPicksAreKept) {
     const TempFolder folder;
-    {
-        engine::Scene scene;
-        WindowedRun run(scene, TwoFrames(), folder.path());
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        PushKey(SDLK_m);
-        PushKey(SDLK_F11);
-        run.Run();
-    }  // written in the background, and on disk once the run is over
-    const PlayerSettings saved = PlayerSettings::Load(PlayerSettings::FileIn(folder.path()));
+    Play(folder, TwoFrames(), {SDLK_m, SDLK_F11});
+    const PlayerSettings saved = Kept(folder);
     EXPECT_TRUE(saved.muted);
     EXPECT_TRUE(saved.fullscreen);
     EXPECT_TRUE(saved.pauseOnFocusLoss);
+
+    // The next run starts muted and in full screen, so the same keys turn both off.
+    Play(folder, TwoFrames(), {SDLK_m, SDLK_F11});
+    const PlayerSettings savedAgain = Kept(folder);
+    EXPECT_FALSE(savedAgain.muted);
+    EXPECT_FALSE(savedAgain.fullscreen);
 }
 
 TEST(WindowedRun, CommandLineChoicesAreForThisRunOnly) {
@@ -67,13 +87,15 @@
     LaunchOptions options = TwoFrames();
     options.muted = true;
     options.fullscreen = false;
-    {
-        engine::Scene scene;
-        WindowedRun run(scene, options, folder.path());
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        run.Run();
-    }
+    Play(folder, options, {});
     EXPECT_FALSE(std::filesystem::exists(PlayerSettings::FileIn(folder.path())));
+
+    // Settings that say otherwise are overridden for the run, and stay in the file as they were.
+    PlayerSettings kept;
+    kept.fullscreen = true;
+    Keep(folder, kept);
+    Play(folder, options, {});
+    EXPECT_EQ(TempFolder::ReadFile(PlayerSettings::FileIn(folder.path())), kept.ToJson());
 }
 
 TEST(WindowedRun, AScreenshotIsTheLastFrameAsAPicture) {
@@ -95,6 +117,30 @@
 
 namespace Pellworth {
 namespace {
+
+// Every other setting differs from its default, so that one the run forgets to carry along shows.
+TEST(WindowedRun, AKeyChangesItsOwnSettingAndNoOther) {
+    const struct {
+        const char* what;
+        SDL_Keycode key;
+        bool PlayerSettings::*setting;
+    } cases[] = {{"sound", SDLK_m, &PlayerSettings::muted}, {"full screen", SDLK_F11, &PlayerSettings::fullscreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder folder;
+        PlayerSettings expected;
+        expected.windowWidth = 300;
+        expected.windowHeight = 400;
+        expected.pauseOnFocusLoss = false;
+        expected.reducedMotion = true;
+        Keep(folder, expected);
+        LaunchOptions options = TwoFrames();
+        options.windowSize.reset();  // the window opens at the kept size
+        Play(folder, options, {c.key});
+        expected.*c.setting = true;
+        EXPECT_TRUE(Kept(folder) == expected) << TempFolder::ReadFile(PlayerSettings::FileIn(folder.path()));
+    }
+}
 
 // The full screen is kept as its flag; the window's size only from the window, so that the game
 // never reopens as a window as large as the screen.
@@ -127,7 +173,7 @@
             }
             run.Run();
         }
-        const PlayerSettings saved = PlayerSettings::Load(PlayerSettings::FileIn(folder.path()));
+        const PlayerSettings saved = Kept(folder);
         EXPECT_EQ(saved.fullscreen, c.switches == 1);
         const std::pair size{saved.windowWidth, saved.windowHeight};
         EXPECT_TRUE(size == std::pair(PlayerSettings::kDefaultWidth, PlayerSettings::kDefaultHeight) ||
